The command line of stackfall_pictures explains itself poorly. The usage text lists the kinds but not what pictures each one writes, nor that leaving them out writes all of them. A misspelt kind gets that same text without a word about which argument was wrong. Asking with --help is worse, because the word is taken as the folder to write into. We want --help anywhere among the arguments to print the usage on standard output, write no pictures and exit with 0. The usage should describe each kind, and the first unknown kind should be named before it. Wrong usage still exits with 2.

The tool takes argv[1] as the folder without looking at it, and treats every later argument as a kind. That is fine for someone who knows the tool, but it gives a newcomer no safe way to ask what it does. With `stackfall_pictures --help`, argc is 2, so the `argc < 2` check passes and folder becomes `--help`. The loop over kinds starts at index 2 and has nothing to look at, so chosen stays empty, which the comment at the top of the file describes as "all without a kind". The person who wanted one screen of text therefore gets a folder called `--help` with every kind of picture in it.

The text that Usage prints is also thin. It names the six kinds in brackets and stops there. Names such as screens, play and controls do not tell a reader which pictures they stand for, and the line does not say that omitting the kinds selects all of them. The comments in Pictures.h do describe each writer, but someone running the program should not have to open a header to choose between play and screens.

The third weakness is in the loop. When no entry matches argv[i], main returns Usage() at once, and the argument that failed is not mentioned. For `stackfall_pictures out content playy statistics` the output today is just the usage line, and the user has to compare three words against six to find the mistake. The program knows the culprit at that moment, so it should say so.

I want the descriptions to live in the Kind table, next to the name and the writer. The alternative is to extend the string literal in Usage, but that literal already repeats the names from the table, and adding descriptions there would give a second list to keep in step. If the usage text is built by walking Kinds(), a new entry shows up in the bracketed line and in the descriptions by itself. Only the comment at the top of the file still lists the kinds by hand. The wording of each description follows the comments in Pictures.h, shortened to one line.

Printing and the exit status need to be separated, because the same text now serves two situations. Wrong usage belongs on stderr with status 2, whereas a requested help text is the program's proper output and belongs on stdout with status 0, so that it can be piped into a pager. A function that takes the stream covers both, and Usage remains the small wrapper that returns 2. Its two call sites keep working as they are.

The --help check has to come before argv[1] becomes the folder, and I want it to look at all arguments. People often add --help to the end of a command they have already typed, so `stackfall_pictures out --help` should help too; today it is treated as an unknown kind and returns 2. This also means that help wins over a misspelt kind on the same line. The cost is that a folder literally called `--help` can no longer be given by that bare word, but `./--help` still reaches it, and a comment should say so. I leave out a short `-h`, since one spelling is enough and each further one takes another folder name away.

The names in the table are string_views, so they must be printed with an explicit length. For the aligned list I use `%-*.*s`, where the width is the longest name and the precision is the length of the current one. The longest name today is statistics with 10 characters, so play is padded with six spaces before the two-space gap. Computing the width from the table keeps the columns straight if a longer name arrives, and std::max needs the algorithm header. The arguments in argv are null-terminated, so the unknown kind can be printed with a plain `%s`.

With these lines, `stackfall_pictures out content playy statistics` first prints `stackfall_pictures: no such kind: playy` on stderr, then the usage text, and returns 2 as before. The first line of the usage text reads exactly as it does now, from `usage: stackfall_pictures DIR [content]` to `[controls]`. `stackfall_pictures --help` prints the same usage text on stdout and returns 0 before any folder is chosen. If two kinds are misspelt, only the first is named, because the loop still stops there. The comment above Kind also has to mention help, since it says that every argument is checked against the table.

A test would run the program, since all of this sits in main. It should pin down that --help, alone and after a folder name, returns 0, leaves stderr empty and creates nothing. It should also check that a misspelt kind returns 2, appears by name on stderr and leaves no folder behind. A call without arguments should still return 2 with the usage on stderr. I would not compare the descriptions word for word, but checking that each kind's name starts a line of the list is worthwhile.

@@ -3,8 +3,10 @@
 //
 //     stackfall_pictures DIR [content] [dialogs] [play] [statistics] [screens] [controls]
 //                                                                          (all without a kind)
+//     stackfall_pictures --help
 #include "tools/pictures/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,10 +17,13 @@
 
 // Turns the kinds named on the command line into calls of the functions that write their pictures,
 // and the failure counts they return into an exit status. Every argument is checked against the
-// table before the folder is made, so a misspelt kind writes nothing. The status is 2 for wrong
-// usage, 1 if the folder or a picture could not be made, and 0 otherwise.
+// table before the folder is made, so a misspelt kind writes no picture. With --help among the
+// arguments, only the usage text is written. The status is 2 for wrong usage, 1 if the folder or a
+// picture could not be made, and 0 otherwise.
 struct Kind {
     std::string_view name;
+    // What the pictures show, as one line of the usage text.
+    std::string_view shows;
     std::function<int(const std::filesystem::path&)> write;
 };
 
@@ -26,20 +31,40 @@
 // grows, so main can safely keep pointers to its entries.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"content", Stackfall::Pictures::WriteContentSheets},
-        {"dialogs", Stackfall::Pictures::WriteDialogSheets},
-        {"play", Stackfall::Pictures::WritePlayScreens},
-        {"statistics", Stackfall::Pictures::WriteStatisticsScreens},
-        {"screens", Stackfall::Pictures::WriteScreenShapes},
-        {"controls", Stackfall::Pictures::WriteControlsScreens},
+        {"content", "every generated picture, and a rough play screen per theme",
+         Stackfall::Pictures::WriteContentSheets},
+        {"dialogs", "every dialog, one contact sheet per theme",
+         Stackfall::Pictures::WriteDialogSheets},
+        {"play", "the play screen mid-game, every theme on every background",
+         Stackfall::Pictures::WritePlayScreens},
+        {"statistics", "the statistics screen, and the game-over dialog with a new best",
+         Stackfall::Pictures::WriteStatisticsScreens},
+        {"screens", "the play screen in every language, at many screen shapes",
+         Stackfall::Pictures::WriteScreenShapes},
+        {"controls", "the settings' two pages and the CONTROLS screen",
+         Stackfall::Pictures::WriteControlsScreens},
     };
     return kinds;
 }
 
+// The kinds and what they show come from the table, so a new kind needs no text here.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: stackfall_pictures DIR", out);
+    int widest = 0;
+    for (const Kind& kind : Kinds()) {
+        std::fprintf(out, " [%.*s]", int(kind.name.size()), kind.name.data());
+        widest = std::max(widest, int(kind.name.size()));
+    }
+    std::fputs("\n       stackfall_pictures --help\n\n"
+               "Without a kind, all of them are written:\n",
+               out);
+    for (const Kind& kind : Kinds())
+        std::fprintf(out, "  %-*.*s  %.*s\n", widest, int(kind.name.size()), kind.name.data(),
+                     int(kind.shows.size()), kind.shows.data());
+}
+
 int Usage() {
-    std::fputs("usage: stackfall_pictures DIR [content] [dialogs] [play] [statistics] [screens] "
-               "[controls]\n",
-               stderr);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -48,6 +73,14 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
+    // Looked for before argv[1] is taken as the folder. A folder of that name can still be given
+    // as ./--help.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+    }
     const std::filesystem::path folder = argv[1];
     std::vector<const Kind*> chosen;
     // Kinds run in the order given, and one named twice is written twice.
@@ -56,8 +89,10 @@
         for (const Kind& kind : Kinds())
             if (kind.name == argv[i])
                 found = &kind;
-        if (found == nullptr)
+        if (found == nullptr) {
+            std::fprintf(stderr, "stackfall_pictures: no such kind: %s\n", argv[i]);
             return Usage();
+        }
         chosen.push_back(found);
     }
     if (chosen.empty())
